The client build tests check the beta override only on its own and with an existing folder. Cover it beside the general override and with a missing folder, and check that a full start gives each channel its chosen build, so developers can trust local beta builds.

The table of cases tries KVO_CLIENT_DIST with a real folder, a missing one and an empty value, but KVO_BETA_CLIENT_DIST only once, alone and with a folder that exists. Two situations a developer can easily meet are therefore not pinned there: both variables set at once, and a beta variable that points at a folder which is gone. The loop also stops at find_client_builds, so it says nothing about whether start-up hands each result to the right channel. A swap of the live and beta builds during setup would pass these cases.

I extend the existing table for the selection rules, because each row already compares both builds. With KVO_CLIENT_DIST naming local-build and KVO_BETA_CLIENT_DIST naming beta-build, the expected pair is local for live and beta-build with source "local" for beta. With only KVO_BETA_CLIENT_DIST set, and naming the missing folder, both builds are the shipped one. The declaration of find_client_builds promises a named folder only when it exists, and the shipped build otherwise.

The hand-over to the channels needs a real start, so it gets its own test rather than more work inside the loop, which would start servers for every row. That test ships a bundled build in exe/dist and another in beta-build, then sets only the beta variable. Giving the channels different builds is the point: if both had the same one, a swap would go unnoticed. It expects the live channel to have exe/dist and "bundled", and the beta channel to have beta-build and "local".

I compare the dist and source members of ClientChannel, which record what setup passed in, and also the source that read_client_info reports, since that is the channel's answer about what it serves now. I leave out a missing beta folder combined with a valid KVO_CLIENT_DIST: the declared rule does not say clearly which build beta then takes, so that expectation still has to be checked.

@@ -204,6 +204,10 @@
       {{{"KVO_CLIENT_DIST", (home_ / "missing").string()}}, shipped, shipped},
       {{{"KVO_CLIENT_DIST", ""}}, shipped, shipped},
       {{{"KVO_BETA_CLIENT_DIST", (home_ / "beta-build").string()}}, shipped, {home_ / "beta-build", "local"}},
+      {{{"KVO_BETA_CLIENT_DIST", (home_ / "missing").string()}}, shipped, shipped},
+      // With both set, each channel takes the folder of its own variable.
+      {{{"KVO_CLIENT_DIST", (home_ / "local-build").string()},
+        {"KVO_BETA_CLIENT_DIST", (home_ / "beta-build").string()}}, local, {home_ / "beta-build", "local"}},
   };
   for (const auto& c : cases) {
     FixedEnvironment environment(c.variables);
@@ -212,6 +216,22 @@
     EXPECT_EQ(builds->first, c.live);
     EXPECT_EQ(builds->second, c.beta);
   }
+}
+
+// The two builds differ here, so a start that mixed up the channels would be seen.
+TEST_F(SetupAppTest, EachChannelGetsItsChosenBuild) {
+  ship(home_ / "exe" / "dist");
+  ship(home_ / "beta-build");
+  ASSERT_TRUE(setup({{"KVO_BETA_CLIENT_DIST", (home_ / "beta-build").string()}}));
+  const auto live = state_.live_channel.get();
+  const auto beta = state_.beta_channel.get();
+  ASSERT_TRUE(live && beta);
+  EXPECT_EQ(live->dist, home_ / "exe" / "dist");
+  EXPECT_EQ(live->source, "bundled");
+  EXPECT_EQ(read_client_info(*live).source, "bundled");
+  EXPECT_EQ(beta->dist, home_ / "beta-build");
+  EXPECT_EQ(beta->source, "local");
+  EXPECT_EQ(read_client_info(*beta).source, "local");
 }
 
 TEST_F(SetupAppTest, NoClientBuildFails) {
